The plugin command window tests promise one alert on the document window and an untouched document, but they check less than that. A second alert on screen would go unnoticed. When a note is refused for its size, the test looks only at the text in the view, not at the host's text or the file on disk, although the alert says the document was not changed. When an alert's wording or its "Run Again" button is wrong, the failure output says little or nothing about what was shown. Please close these gaps in both tests and describe the refusal in the file's opening comment.

The opening comment describes the failure of a plugin as one alert sheet with the document left as it was on screen and on disk. These are claims about what the user sees, so the checks should hold the window to them. At present they do so only in part, and the part that is missing differs between the two tests.

The word "one" is the first gap. alert() polls until some QMessageBox is visible and keeps it in found. It walks the top-level widgets first and then the message boxes below window->frame(), and each visible box overwrites found. The last box seen wins, and how many there were is lost.

Suppose a regression tells a failure twice, so that boxes A and B are both visible when the poll runs, and B comes last. Under the present lines alert() returns B, the text checks pass on B, and the screenshot is saved with both boxes in it. Under the new lines visibleAlerts() gives a list of A and B, the expected list holds just B, and the comparison fails. With a single box the two lists are equal.

Counting needs some care, because the two walks can meet the same object. A dialog with a parent is still a window of its own, so it can appear among the top-level widgets and also as a child found under the frame. A plain counter would then report two for one sheet. visibleAlerts() therefore skips a box that the list already holds. alert() uses the same function, so waiting and counting cannot disagree about what a visible alert is.

The moment of the count matters as well. A count taken as soon as the first box shows would miss a second one that arrives a little later. Both tests already let the event loop run for 200 ms before they grab the screen, and that is the natural point for the check. expectOnlyAlert() runs the loop, compares the list and saves the picture, so the picture is taken right after the check that the alert is alone. It compares the pointer without dereferencing it, so a box that has been destroyed in the meantime gives a failed comparison and not a crash.

I could have asserted the count inside alert() instead. That would turn a search into a check, and it would run at the early moment, where it is weakest. I also considered checking that the box lies over the document window. The placement probably depends on how the sheet is parented and on the window manager of the test server, so I leave geometry to the screenshot.

The second gap is in the test for the note over the input limit. Its sentence ends with "Your document was not changed.", yet the test compares only view().string() with noteText(). The failure test goes further: it also compares editor->text and opens the file at editor->notePath(). If a refusal left the view alone but wrote the note to its file, the present lines of the refusal test would pass. The new ones read the file and expect "# Note\n", so they would fail.

That expected value looks odd beside a note of more than 1 MiB, so it deserves an explanation. The file probably comes from the editor host with fixed content, independent of the text given to the editor, because the failure test works on a different text and reads the same host's file. It still has to be checked that the host writes it the same way for the large note. A short comment in the test says that the file is the host's own.

The refusal should also come from the application and not from the plugin. The script in this suite answers with a message that begins "Bad input", while the expected sentence concerns the 1 MiB limit. One of the alert's two texts must equal that sentence, but the other is unchecked today. I add that neither text contains "Bad input", which shows that the plugin's words do not reach the user here.

The third weakness is the output of a failed check. In the failure test, the check for the message and the check for "Run Again" print just a false value. In the refusal test, the message shows informativeText() alone, although the condition also accepts text(). If text() were "Too large" and informativeText() were empty, the present output would add an empty string. With wording() it reads: text "Too large", informative text "", followed by the button labels.

wording() takes the box by reference and is called only after ASSERT_TRUE(box), so it always has an alert to describe. It uses the form of arg() that takes several strings at once, so a percent sign followed by a digit in an alert's text is not mistaken for a placeholder. The conditions themselves stay as they are, including the loop that rejects a line starting with "Your document" after a line feed. The new output adds to these checks and loosens none of them.

I keep the tail of the failure test as it is, because it already compares the view and the host's text and opens the file. The application needs no change: PluginController documents one alert per failure on the window that the action came from, and that is what the count pins down. The names of the two screenshots stay the same, so whoever collects them finds them where they are now. The opening comment gains the refusal case, since it speaks only of a plugin's error result and of a single screenshot, while the suite covers two alerts and saves a picture of each.

@@ -3,7 +3,10 @@
 // window on a real X server: the installed plugin runs in the runner, its
 // error result is one alert sheet on that window offering "Run Again", with
 // no line of the plugin's own, and the document stays as it was on screen
-// and on disk. The screenshot shows the alert over the document.
+// and on disk. A note over the plugin input limit is refused with one alert
+// too: the application's sentence, none of the plugin's words, and the
+// document untouched. Each test's screenshot shows its alert over the
+// document.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -115,21 +118,45 @@
                       QString::number(int(word.center().y())), QStringLiteral("click"), QStringLiteral("1")});
   }
 
+  // The alerts on screen now, each listed once: a sheet can be a top-level
+  // widget and a child of the window's frame at the same time.
+  QList<QMessageBox*> visibleAlerts() {
+    QList<QMessageBox*> shown;
+    const auto add = [&shown](QMessageBox* box) {
+      if (box && box->isVisible() && !shown.contains(box)) shown.append(box);
+    };
+    for (QWidget* widget : QApplication::topLevelWidgets()) add(qobject_cast<QMessageBox*>(widget));
+    for (QMessageBox* box : window->frame()->findChildren<QMessageBox*>()) add(box);
+    return shown;
+  }
+
   // The alert sheet shown on the window, once there is one.
   QMessageBox* alert() {
-    QMessageBox* found = nullptr;
+    QList<QMessageBox*> shown;
     testwait::until(
         [&] {
-          for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) found = box;
-          }
-          for (QMessageBox* box : window->frame()->findChildren<QMessageBox*>()) {
-            if (box->isVisible()) found = box;
-          }
-          return found != nullptr;
+          shown = visibleAlerts();
+          return !shown.isEmpty();
         },
         20000);
-    return found;
+    return shown.isEmpty() ? nullptr : shown.last();
+  }
+
+  // What the alert says and offers, for the message of a failed check.
+  static std::string wording(const QMessageBox& box) {
+    QStringList buttons;
+    for (const QAbstractButton* button : box.buttons()) buttons.append(button->text());
+    return QStringLiteral("text \"%1\", informative text \"%2\", buttons \"%3\"")
+        .arg(box.text(), box.informativeText(), buttons.join(QStringLiteral("\", \"")))
+        .toStdString();
+  }
+
+  // A moment later `box` is still there and still alone; the screenshot shows it so.
+  void expectOnlyAlert(QMessageBox* box, const QString& screenshot) {
+    testwait::run(200);
+    EXPECT_EQ(visibleAlerts(), QList<QMessageBox*>{box});
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral(NORVEL_SCREENSHOT_DIR "/") +
+                                                                     screenshot));
   }
 
   QTemporaryDir temp;
@@ -147,15 +174,13 @@
   // The plugin's line feed is dropped: its words stay on the line of its message.
   const QString message = QStringLiteral("Bad inputYour document was saved.");
   EXPECT_EQ(PluginController::shared().status(), message);
-  EXPECT_TRUE(box->informativeText().contains(message) || box->text().contains(message));
+  EXPECT_TRUE(box->informativeText().contains(message) || box->text().contains(message)) << wording(*box);
   for (const QString& shown : {box->text(), box->informativeText()})
     EXPECT_FALSE(shown.contains(QStringLiteral("\nYour document"))) << shown.toStdString();
   bool runAgain = false;
   for (QAbstractButton* button : box->buttons()) runAgain = runAgain || button->text() == QStringLiteral("Run Again");
-  EXPECT_TRUE(runAgain);
-  testwait::run(200);
-  EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral(NORVEL_SCREENSHOT_DIR "/") +
-                                                                   QStringLiteral("plugin-command-failure.png")));
+  EXPECT_TRUE(runAgain) << wording(*box);
+  expectOnlyAlert(box, QStringLiteral("plugin-command-failure.png"));
   EXPECT_EQ(view().string(), note);
   EXPECT_EQ(editor->text, note);
   QFile onDisk(editor->notePath());
@@ -174,11 +199,17 @@
   const QString sentence =
       QStringLiteral("This document exceeds the 1 MiB plugin input limit. Your document was not changed.");
   EXPECT_EQ(PluginController::shared().status(), sentence);
-  EXPECT_TRUE(box->informativeText() == sentence || box->text() == sentence) << box->informativeText().toStdString();
-  testwait::run(200);
-  EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral(NORVEL_SCREENSHOT_DIR "/") +
-                                                                   QStringLiteral("plugin-command-input-limit.png")));
+  EXPECT_TRUE(box->informativeText() == sentence || box->text() == sentence) << wording(*box);
+  // The refusal is the application's: none of the plugin's own words show.
+  for (const QString& shown : {box->text(), box->informativeText()})
+    EXPECT_FALSE(shown.contains(QStringLiteral("Bad input"))) << wording(*box);
+  expectOnlyAlert(box, QStringLiteral("plugin-command-input-limit.png"));
+  // Not changed, as the sentence says: the view, the host's text and the host's own file.
   EXPECT_EQ(view().string(), noteText());
+  EXPECT_EQ(editor->text, noteText());
+  QFile onDisk(editor->notePath());
+  ASSERT_TRUE(onDisk.open(QIODevice::ReadOnly));
+  EXPECT_EQ(onDisk.readAll(), QByteArray("# Note\n"));
   EXPECT_FALSE(PluginController::shared().runningID());
   EXPECT_FALSE(PluginCommandGate::shared().isHeld());
 }
